The status text tests hand `statusString` numbers written in the test, on a verifier that has never validated a chain. So they do not show that the status a validation keeps can be turned into the right name, or that a kept status stays out of the answer to a different question.

Please cover both. Each known bit that a chain leaves behind should be named, alone and together with the less important ones. A valid chain should give an empty text, also after a bad one. Asking about another status should ignore the kept one and leave it unchanged.

The helper `text` passes its argument straight to `verifier().statusString`, and nothing around it makes the verifier validate a chain. The test at the end claims in its name, `IsNoMatterOfTheKeptStatus`, that the kept status has no influence. Yet it only asks about 0x4, twice, and then checks that neither `functions()` nor `log()` has an entry. No status has been kept at that point, so the claim in the name is not really put to the test.

Suppose `statusString` combined its argument with the status from the last validation. On a verifier that has validated nothing, that status is probably 0, so `text(0x4)` would still give `CERT_TRUST_IS_REVOKED` and the test would pass. To expose such a mistake, the kept bit has to be more important than the bit being asked about. With 0x4 kept and 0x20 asked, a mixed value would be 0x24, and the answer would be the revocation name instead of `CERT_TRUST_IS_UNTRUSTED_ROOT`. Asking about 0 in the same state is stricter still, because any leak turns an empty text into a name.

The other gap is the path a real caller takes: validate, read `status()`, pass it to `statusString`. The types differ along that path, since `status()` returns a `std::uint32_t` and `statusString` takes a `long`. The service double has a `chainStatus` member that sets the error status of every chain, so a test can choose the kept bits without any special certificate.

I put the preparation into a fixture helper, `keep`, which scripts `chainStatus`, validates with flags 0, and checks two things on the way. The result of `validateChain` must be true exactly when the status is 0, and `status()` must equal what the service was told to report. Without those checks, a failed validation could make a later text check fail for a confusing reason. A second helper, `keptText`, asks for the text of `status()`, with the conversion to `long` written in one place.

`keep` also clears the service's calls and the log, because the validation itself calls the service and may write records. That lets a test that uses it say precisely that the later questions cause neither. It also means `keep` must not come before the existing checks in the last test: those cover a verifier that has validated nothing, and clearing the log first would hide any record written during setup. So I leave them where they are and add the kept-status part after them, rewording the comment to say which situation each part covers.

For the names, I go through the table by index and use each entry twice. First its bit is kept alone, then `allFrom(first)` is kept, which adds every less important bit. For index 20 the second value is 0x000C0000, and the expected text is the name at index 20. This walks the importance order through the kept status without repeating the full set of pairs, which the direct questions already cover.

A valid chain needs its own case, because a verifier can be used more than once. I keep `allFrom(0)`, expect `CERT_TRUST_IS_REVOKED`, then keep 0 and expect an empty text. Today only the literal 0 is asked about there, so a verifier that accumulated bits over several validations would go unnoticed. With the new case, the check on `status()` inside `keep` fails first and points at the cause.

The last test also confirms that `status()` is still 0x4 after the other questions, so asking for a text does not overwrite what was kept. I leave out validations that cannot build a chain at all, because they concern `validateChain` more than the text. Only tests change. The new expectations follow from the documented behaviour of the verifier, which keeps the chain's error bits and reports success when there are none.

@@ -47,6 +47,19 @@
     // Asks the fixture's verifier for the text of one status value.
     [[nodiscard]] std::string text(long status) { return verifier().statusString(status); }
 
+    // Validates a chain that has these error bits, so that the verifier keeps them as its status.
+    // The calls and the records of the validation are cleared, so a test sees only what follows.
+    void keep(long status) {
+        service().chainStatus = static_cast<std::uint32_t>(status);
+        EXPECT_EQ(verifier().validateChain(0), status == 0);
+        EXPECT_EQ(verifier().status(), service().chainStatus);
+        service().clearCalls();
+        clearLog();
+    }
+
+    // Asks for the text of the status that the verifier keeps.
+    [[nodiscard]] std::string keptText() { return text(static_cast<long>(verifier().status())); }
+
     // ORs together every bit from index first to the end of the table. For example, allFrom(20) is
     // 0x00040000 | 0x00080000 = 0x000C0000, and allFrom(0) is every bit the table knows.
     static long allFrom(std::size_t first) {
@@ -61,6 +74,15 @@
 TEST_F(StatusTextTest, NamesEachBitThatStandsAlone) {
     for (const auto& bit : bits) {
         EXPECT_EQ(text(bit.value), bit.name);
+    }
+}
+
+TEST_F(StatusTextTest, NamesWhatAChainLeavesInTheStatus) {
+    for (std::size_t first = 0; first < bits.size(); ++first) {
+        keep(bits.at(first).value);
+        EXPECT_EQ(keptText(), bits.at(first).name) << "alone";
+        keep(allFrom(first));
+        EXPECT_EQ(keptText(), bits.at(first).name) << "with all that follow";
     }
 }
 
@@ -94,6 +116,14 @@
     EXPECT_EQ(text(0), "");
 }
 
+// A valid chain leaves no bit of the bad one before it.
+TEST_F(StatusTextTest, IsEmptyForAValidChainAfterABadOne) {
+    keep(allFrom(0));
+    EXPECT_EQ(keptText(), "CERT_TRUST_IS_REVOKED");
+    keep(0);
+    EXPECT_EQ(keptText(), "");
+}
+
 TEST_F(StatusTextTest, IsEmptyForEachBitOutsideTheTable) {
     const long known = allFrom(0);
     for (unsigned position = 0; position < 64; ++position) {
@@ -118,9 +148,18 @@
 TEST_F(StatusTextTest, IsNoMatterOfTheKeptStatus) {
     EXPECT_EQ(text(0x4), "CERT_TRUST_IS_REVOKED");
     EXPECT_EQ(text(0x4), "CERT_TRUST_IS_REVOKED") << "the same question again";
-    // statusString answers from its argument alone: asked twice, it calls no function of the
-    // service and writes no record.
+    // statusString answers from its argument alone: asked twice before any validation, it calls no
+    // function of the service and writes no record.
     EXPECT_TRUE(functions().empty()) << "the service is not asked";
+    EXPECT_TRUE(log().empty());
+
+    // The kept bit is more important than the one asked about, so it would show in the answer if
+    // the two were mixed.
+    keep(0x4);
+    EXPECT_EQ(text(0x20), "CERT_TRUST_IS_UNTRUSTED_ROOT");
+    EXPECT_EQ(text(0), "") << "no bit asked about, one kept";
+    EXPECT_EQ(verifier().status(), 0x4U) << "the kept status stays";
+    EXPECT_TRUE(functions().empty()) << "nor is it asked after a validation";
     EXPECT_TRUE(log().empty());
 }
 
